While a combo box's list is dropped down, the caption of the combo's form is deliberately drawn active. When the user then switches to an unrelated window, nothing takes that back, so the form looks active beside the window that really is. The opposite fault shows on a form that is a multiple-document child: its own caption is kept active, but the parent frame's caption goes inactive as soon as the list drops. Both captions should look active while the list has the activation, and inactive once it goes to any window other than the form or its frame.

The drop-down window takes the activation when it opens, so the host draws the caption of the combo's form inactive. `KeepOwnerCaptionActive` counters this by sending the form `WM_NCACTIVATE` with `TRUE`. That changes only how the caption looks; the form is still not the active window.

The first fault follows from that. When the user clicks into another program, the host sends deactivation messages to the window that loses the activation, which is the drop-down and not the form. The inactive branch of `WMActivate` only checks `DropWindow()` and calls `CloseUpFor`. `CloseUpFor` closes the list and returns the focus to the combo only when the combo's own form is the one activated; it probably does nothing about captions, though that still has to be checked. So the caption we forced active stays that way until the form is next activated and deactivated.

The second fault is in which window gets the message. `GetParentForm(&FCombo)` gives the form at the top of the combo's parent chain. For a multiple-document child that is most likely the child form, because `MDIParent()` records its frame separately. The caption that the host has just drawn inactive is the frame's, because the frame was the active top-level window. The present code never sends the frame anything, so its title greys out while the list is open.

Both faults come down to one question: which windows stand for the combo's form on the screen? I want one answer to it, used when drawing captions active, when drawing them inactive, and when deciding whether the newly activated window belongs to the combo. I put the form's handle and the frame's handle in a small file-local struct, filled by one lookup. The class declaration lives in the header, which I leave alone, so free functions in an unnamed namespace suit this better than new private members. `KeepOwnerCaptionActive` stays as the declared member and just calls the shared function.

On deactivation I send `WM_NCACTIVATE` with `FALSE` only when the activated window is neither the form nor its frame. Sending it always would also end up right, since the host delivers the activation messages to the new window after the old one's `WA_INACTIVE`. But on an ordinary Escape or pick, which normally returns to the form, the caption would flash inactive and then active again, so the check is worth its one comparison.

The activated handle can be null, typically when the activation leaves for another thread's window. The membership test must therefore never treat null as one of ours, particularly because the frame's handle is null for every ordinary form. Without that guard, a null `LParam` would match the empty frame slot and the stale caption would remain in exactly the case I am fixing.

Take an ordinary form with handle 0x100 whose list is open, and let the drop-down receive `WM_ACTIVATE` with `WA_INACTIVE` and an `LParam` of 0x200. Today the form receives no caption message and keeps the look it got from the earlier `TRUE`; only `CloseUpFor(0x200)` runs. With the change, 0x200 matches neither 0x100 nor the null frame, so the form receives `WM_NCACTIVATE` with `FALSE` and then `CloseUpFor(0x200)` runs as before. With an `LParam` of 0x100, no extra message goes out. For a child form 0x100 in a frame 0x300, opening the list today sends `TRUE` to 0x100 only; afterwards 0x300 gets it as well.

Order and conditions matter in the inactive branch. The captions have to be settled before `CloseUpFor`, because that call fires `OnCloseUp`, and a handler there may activate the form again; a late `FALSE` would undo the right look. The caption step also must not depend on `DropWindow() == this`. When the combo closes the list itself, it may already have dropped that pointer by the time the deactivation arrives, and the activation can still go to a dialog that a handler opened. The check on `DropWindow()` keeps guarding only the close-up.

`CreateParams` does the same form lookup to set `WndParent`, so it should read from the shared function too. The value it assigns stays the form's handle, and it still assigns nothing when the form has no handle. For a child form the host itself makes the top-level frame the owner, so I see no need to pass the frame there; a short comment can say so. The comment at the top also has to describe the caption behaviour.

A test should record the `WM_NCACTIVATE` messages a form receives. It should pin down `TRUE` when the drop-down is activated, `FALSE` when it is deactivated with a foreign handle and with a null one, and no `FALSE` when the form itself is named. A second case with a combo on a multiple-document child should expect `TRUE` at the frame on opening, and no `FALSE` when the frame is the window activated. In the foreign and null cases the list should still close, since the close-up keeps its condition and argument.

@@ -2,9 +2,11 @@
  * Places and runs the pop-up window that shows a combo box's list. ComboDropDownBounds turns the
  * combo's screen rectangle, the list height and a work area into the window's bounds. The window
  * is owned by the combo, borderless and top-most, kept off the taskbar, and parented to the
- * combo's form when that form has a handle. Escape, Enter and Space key-downs go to the combo. On
- * losing the activation, the window asks the combo to close up and names the window that took the
- * activation.
+ * combo's form when that form has a handle. Escape, Enter and Space key-downs go to the combo.
+ * While the window is active, the captions of the combo's form and of the multiple-document frame
+ * around it are drawn active. On losing the activation to any other window than these, it has
+ * them drawn inactive again; it then asks the combo to close up and names the window that took
+ * the activation.
  */
 #include "skin/controls/KsComboWindow.h"
 
@@ -12,6 +14,7 @@
 #include "skin/controls/KsListBoxs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 RECT ComboDropDownBounds(const RECT& Combo, int Height, const RECT& WorkArea) {
     const int Width = Combo.right - Combo.left;
@@ -37,6 +40,39 @@
     return RECT{Left, Top, Left + Width, Top + std::max(Height, 0)};
 }
 
+namespace {
+
+// The windows that stand for the combo's form on the screen: the form and, when it is a
+// multiple-document child, the frame it lives in. One without a handle is nullptr.
+struct TOwnerWindows {
+    HWND Form = nullptr;
+    HWND Frame = nullptr;
+
+    // The host may name no window at all (nullptr), which is never one of these.
+    bool Includes(HWND Window) const { return Window && (Window == Form || Window == Frame); }
+};
+
+TOwnerWindows OwnerWindowsOf(const TKsCustomComboBox& Combo) {
+    TOwnerWindows Owners;
+    TCustomForm* Form = GetParentForm(&Combo);
+    if (!Form || !Form->HandleAllocated())
+        return Owners;
+    Owners.Form = Form->Handle();
+    if (TCustomForm* Frame = Form->MDIParent(); Frame && Frame->HandleAllocated())
+        Owners.Frame = Frame->Handle();
+    return Owners;
+}
+
+// Changes only the look of the captions, not which window is active.
+void DrawOwnerCaptions(const TOwnerWindows& Owners, bool Active) {
+    for (HWND Window : {Owners.Form, Owners.Frame}) {
+        if (Window)
+            SendMessageW(Window, WM_NCACTIVATE, Active ? TRUE : FALSE, 0);
+    }
+}
+
+} // namespace
+
 const TComponentClassOf<TKsComboWindow> TKsComboWindow::Class{"TKsComboWindow", TForm::Class};
 
 TKsComboWindow::TKsComboWindow(TKsCustomComboBox& Combo) : TForm(&Combo), FCombo(Combo) {
@@ -50,8 +86,9 @@
     Params.ExStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     Params.ExStyle &= ~static_cast<DWORD>(WS_EX_APPWINDOW);
     Params.ClassStyle |= CS_SAVEBITS;
-    if (TCustomForm* Form = GetParentForm(&FCombo); Form && Form->HandleAllocated())
-        Params.WndParent = Form->Handle();
+    // For a multiple-document child the host itself makes the frame the owner.
+    if (const TOwnerWindows Owners = OwnerWindowsOf(FCombo); Owners.Form)
+        Params.WndParent = Owners.Form;
 }
 
 bool TKsComboWindow::IsShortCut(TWMKey& Message) {
@@ -72,16 +109,23 @@
 }
 
 void TKsComboWindow::KeepOwnerCaptionActive() {
-    if (TCustomForm* Form = GetParentForm(&FCombo); Form && Form->HandleAllocated())
-        SendMessageW(Form->Handle(), WM_NCACTIVATE, TRUE, 0);
+    DrawOwnerCaptions(OwnerWindowsOf(FCombo), true);
 }
 
 void TKsComboWindow::WMActivate(TMessage& Message) {
     TForm::Dispatch(Message);
-    if (LOWORD(Message.WParam) != WA_INACTIVE)
+    if (LOWORD(Message.WParam) != WA_INACTIVE) {
         KeepOwnerCaptionActive();
-    else if (FCombo.DropWindow() == this)
-        FCombo.CloseUpFor(reinterpret_cast<HWND>(Message.LParam));
+        return;
+    }
+    // The host tells only this window that the activation is gone, so the captions drawn
+    // active for it are put right here, before OnCloseUp can activate the form again. The
+    // form or frame that takes the activation itself is drawn by the host.
+    const HWND Activated = reinterpret_cast<HWND>(Message.LParam);
+    if (const TOwnerWindows Owners = OwnerWindowsOf(FCombo); !Owners.Includes(Activated))
+        DrawOwnerCaptions(Owners, false);
+    if (FCombo.DropWindow() == this)
+        FCombo.CloseUpFor(Activated);
 }
 
 void TKsComboWindow::Dispatch(TMessage& Message) {
